The audio panel tests promise that each key of each panel works apart, but they hardly check it. The captain's transmitter test never moves the selection on to a second key and never looks at the observer's panel. The COM 1 receiver and observer marker tests check a few values and would miss a handler that disturbs another seat's receiver. They also never switch the first officer's COM 1 back on or the observer's marker off. Please cover those cases for the keys these tests already operate, so that crosstalk between panels shows up as a failure naming the step.

The handlers under test work on shared tables. `mic_select` holds a row of six transmitter keys per seat, and `radio_panel_state.audio_receiver_memory` holds 15 latches, five per seat. A wrong index in a handler would therefore not break the key being pressed. It would change some other seat's element. The present checks look mainly at the pressed key's own values, which is where such a mistake is least likely to show.

The transmitter test illustrates this. It presses `mic_push3`, releases it, and compares the captain's six values with 0, 0, 1, 0, 0, 0. For the first officer it checks element 1 only, so a stray 1 in element 2 of that row would pass. The observer's row is not checked at all. The selection is also read only after the release, so the test does not say whether it moves on the push or when the key comes up.

Part of the cause is the starting state. `SetUp` selects transmitter 1 for the captain and 2 for the first officer but gives the observer nothing, although the real first-frame reset selects the observer's transmitter 6. With an all-zero observer row, a handler that wrongly cleared that row would leave it looking untouched. Setting `mic_select[seat_obs][5]` to 1 matches the real start and makes such a clearing detectable.

For the comparisons I want two small static helpers in the fixture. `expect_transmitter` takes a seat and a key and requires 1 at that key and 0 at the other five. `expect_receivers` takes the captain's COM 1, the first officer's COM 1 and the observer's marker, and requires every other one of the 15 latches to be 0. These three are the receivers the tests operate. Repeating loops in each test would also work, but the same comparison is needed after several steps and the bodies would soon drift apart.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the helper's line, not the caller's. Each helper therefore takes a short `when` text and prints it with the seat and key, or with the latch index. A failure then names the step, for example "first officer off: latch 0".

In the transmitter test I check the captain's row while key 3 is down and again after its release. The loop over `want` becomes a call that makes the same six comparisons, and the single first officer check widens to the whole row, so no check is lost. A click of `mic_push1` then has to move the captain's row from 0, 0, 1, 0, 0, 0 to 1, 0, 0, 0, 0, 0. The first officer must stay on index 1 and the observer on index 5. The test already sets `capt_mic_button1` to 0 at its start, so this push counts as a fresh one.

The receiver test starts with latches 0 and 5 set. After the captain's first push and release, `audio_sel_com1` is 0, and today only the captain's values are read at that point. With the helper, latch 0 must be 0, latch 5 must still be 1 and the other 13 must be 0. The first officer's `fo_audio_sel_com1` and key position must also still be 1 and 0.7. A handler that cleared latch 5 as well would pass at this step today and fail with the new check.

The first officer's key is clicked only once today, which covers the push-off. I add its position, which should be 0, then a second click that must bring back 1 and 0.7 while the captain's receiver stays on. The end of that test is also a good place to require that all three transmitter rows still stand at indices 0, 1 and 5, because only the mic keys and the first-frame reset are meant to set them.

The observer's marker test has the same gap in the other direction: it shows the push-on but not the push-off. After the first click, latches 0, 5 and 14 should be 1, where the present test reads only 14. A second click should return `obs_audio_sel_marker`, its key position and latch 14 to 0 and leave the pilots' latches at 1. The push-off position of 0 follows the captain's COM 1 key, and the observer's key probably shares that logic.

I read the latches only after a complete push and release. While a receiver key is down, the selection reads 1 whichever way the push will end, and when exactly the latch changes is the handler's own business. I also stay with command names the tests already use, since every addition should describe behaviour the handlers have today.

@@ -24,6 +24,7 @@
     }
     mic_select[seat_capt][0] = 1.0f;
     mic_select[seat_fo][1] = 1.0f;
+    mic_select[seat_obs][5] = 1.0f;
     comm::audio_sel_com1 = 1.0f;
     comm::com1_audio_sel_pos = 0.7f;
     comm::fo_audio_sel_com1 = 1.0f;
@@ -31,6 +32,24 @@
     for (float& l : radio_panel_state.audio_receiver_memory) l = 0.0f;
     radio_panel_state.audio_receiver_memory[0] = 1.0f;  // captain COM 1
     radio_panel_state.audio_receiver_memory[5] = 1.0f;  // first officer COM 1
+  }
+
+  // A panel's transmitter selection: the given key (0..5) and no other.
+  static void expect_transmitter(AudioPanelSeat seat, int key, const char* when) {
+    for (int k = 0; k < mic_key_count; ++k) {
+      EXPECT_EQ(mic_select[seat][k], k == key ? 1.0f : 0.0f) << when << ": seat " << seat << " key " << k;
+    }
+  }
+  // The receiver latches of all three panels: the pilots' COM 1 and the
+  // observer's marker as given, every other one off.
+  static void expect_receivers(float capt_com1, float fo_com1, float obs_marker, const char* when) {
+    float want[15] = {};
+    want[seat_capt * 5] = capt_com1;
+    want[seat_fo * 5] = fo_com1;
+    want[seat_obs * 5 + 4] = obs_marker;
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(radio_panel_state.audio_receiver_memory[i], want[i]) << when << ": latch " << i;
+    }
   }
 };
 
@@ -54,11 +73,18 @@
   audio::capt_mic_button1 = 0.0f;
   press("audio/capt/mic_push3");
   EXPECT_EQ(audio::capt_mic_button3, 1.0f);
+  expect_transmitter(seat_capt, 2, "key 3 down");
   release("audio/capt/mic_push3");
   EXPECT_EQ(audio::capt_mic_button3, 0.0f);
-  const float want[6] = {0, 0, 1, 0, 0, 0};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(mic_select[seat_capt][k], want[k]) << k;
-  EXPECT_EQ(mic_select[seat_fo][1], 1.0f);  // the first officer's panel untouched
+  expect_transmitter(seat_capt, 2, "key 3 released");
+  expect_transmitter(seat_fo, 1, "key 3 released");  // the other panels untouched
+  expect_transmitter(seat_obs, 5, "key 3 released");
+  // The next key takes the selection over.
+  click("audio/capt/mic_push1");
+  EXPECT_EQ(audio::capt_mic_button1, 0.0f);
+  expect_transmitter(seat_capt, 0, "key 1 after key 3");
+  expect_transmitter(seat_fo, 1, "key 1 after key 3");
+  expect_transmitter(seat_obs, 5, "key 1 after key 3");
 }
 
 TEST_F(AudioPanels, ReceiverKeyPushOffThenPushOn) {
@@ -68,6 +94,10 @@
   release("comm/com1_audio_sel");
   EXPECT_EQ(comm::audio_sel_com1, 0.0f);
   EXPECT_EQ(comm::com1_audio_sel_pos, 0.0f);
+  // The first officer still hears COM 1.
+  EXPECT_EQ(comm::fo_audio_sel_com1, 1.0f);
+  EXPECT_EQ(comm::fo_com1_audio_sel_pos, 0.7f);
+  expect_receivers(0.0f, 1.0f, 0.0f, "captain off");
   press("comm/com1_audio_sel");
   EXPECT_EQ(comm::audio_sel_com1, 1.0f);
   EXPECT_EQ(comm::com1_audio_sel_pos, 1.0f);
@@ -77,7 +107,18 @@
   // The first officer's COM 1 keeps its own latch.
   click("comm/fo_com1_audio_sel");
   EXPECT_EQ(comm::fo_audio_sel_com1, 0.0f);
+  EXPECT_EQ(comm::fo_com1_audio_sel_pos, 0.0f);
   EXPECT_EQ(comm::audio_sel_com1, 1.0f);
+  EXPECT_EQ(comm::com1_audio_sel_pos, 0.7f);
+  expect_receivers(1.0f, 0.0f, 0.0f, "first officer off");
+  click("comm/fo_com1_audio_sel");
+  EXPECT_EQ(comm::fo_audio_sel_com1, 1.0f);
+  EXPECT_EQ(comm::fo_com1_audio_sel_pos, 0.7f);
+  expect_receivers(1.0f, 1.0f, 0.0f, "first officer on again");
+  // The receiver keys leave every transmitter selection alone.
+  expect_transmitter(seat_capt, 0, "after the receiver keys");
+  expect_transmitter(seat_fo, 1, "after the receiver keys");
+  expect_transmitter(seat_obs, 5, "after the receiver keys");
 }
 
 TEST_F(AudioPanels, ObserverMarkerKeyLatches) {
@@ -86,6 +127,11 @@
   EXPECT_EQ(comm::obs_audio_sel_marker, 1.0f);
   EXPECT_EQ(comm::obs_mark_audio_sel_pos, 0.7f);
   EXPECT_EQ(radio_panel_state.audio_receiver_memory[2 * 5 + 4], 1.0f);
+  expect_receivers(1.0f, 1.0f, 1.0f, "observer marker on");
+  click("comm/obs_mark_audio_sel");
+  EXPECT_EQ(comm::obs_audio_sel_marker, 0.0f);
+  EXPECT_EQ(comm::obs_mark_audio_sel_pos, 0.0f);
+  expect_receivers(1.0f, 1.0f, 0.0f, "observer marker off");
 }
 
 TEST_F(AudioPanels, SelcalResetClearsOnlyItsRadio) {
